The registration dialog can say what it would register at this moment through `currentForm()`, but the dialog tests judge its state by the widgets, the prompt and the stored file. If that answer drifted from what the dialog shows, a failure would not point at it. We want the tests to check the held form directly: the name with its form of address, the birthday texts with their blanks, and the sex. They should cover typed, picked and cleared forms of address, birthdays at the bars' ends, and the form before registering, after a cancel and after a refused name.

`Form3::currentForm()` is documented as what the dialog holds now, as it would be registered. It returns a `RegistrationForm` with five strings: the name, the year, month and day texts, and the sex. The checks in the places I am looking at read the widgets instead. The cancel test compares `Combo1->currentText()`, the three bar values and `chosenSex`, and the leap-year test compares `HScroll1`, `HScroll3` and `Label12`.

Those checks are right, but they stop one step short. The form is where separate widgets become one record, and a mistake there would sit between correct widgets and a wrong file. Examples are a dropped blank, a name without its form of address, or a month text in the day's place. The prompt and the file would probably reveal such a mistake, but as a mismatch in a long string that also depends on the formatting code. A direct check names the layer that is wrong.

I want comparisons that are short and still say everything on failure. `RegistrationForm` is a plain struct in `register/registration.h` and declares no equality operator, so `EXPECT_EQ` cannot take two of them. Giving it one would mean touching a header for the sake of tests. A helper in the fixture, `heldForm()`, therefore turns the form into a vector of its five texts, with `Held` as the name of that type. Googletest prints both vectors when they differ, and the failure is reported at the line of the calling test. A helper that did the expecting itself would report its own line instead.

The helper takes the dialog as a parameter rather than using `dialog()`. The first-start tests work on the dialog that the main window owns, which they reach through `registration()`, and a static function with a `const Form3&` serves both. `currentForm()` is const, so asking for the form should leave the dialog alone.

For the name, the header says that the name box is followed directly by the form of address. The form of address can get there in several ways: the text at opening, typed text, an item picked from the list, or nothing at all once it is cleared. With "あ" in `Text1`, I expect "あさん" first, then "あ部長" after `setEditText`, and plain "あ" after clearing. For list items I take the expected suffix from `itemText(i)` instead of spelling out the list, because the point is that a picked item counts, not which titles are offered. An `ASSERT_GT` on the count keeps that loop from passing without running. With the name box cleared, only the form of address remains.

I set `Text1` explicitly before the first full comparison instead of relying on what the box contains at opening. The opening birthday is safe to state, because the bar designs open at 1973, 7 and 5, which gives " 1973", " 7" and " 5". The sex is the empty string until an option is chosen, as the struct's comment says.

For the birthday, the interesting inputs are the ones where the bar does not keep the number it is given. If I choose 2100, 13 and 32, every bar is at its far end and wraps, so the form should hold " 1800", " 1" and " 1". Choosing 1799, 0 and 0 goes the other way and should hold " 2099", " 12" and " 31". The test sets the year first, then the month, then the day, so the last day is judged against December. With 2001, 2 and 29 the day is past the end of a common February and becomes " 1", while 2000, 2 and 29 stays as chosen.

The leap-year test shows a different rule, where the day is cut rather than wrapped. From 29 February 2000 one step of the year bar gives 2001 and day 28. Today that case ends with the bar values 2001 and 28 and the label text " 28". With the form included, it also requires " 2001", " 2" and " 28" from `currentForm()`. This is worth having there because the day changes as a side effect of the year bar, without anyone touching the day bar.

The sex gets a small test of its own, which goes through the three option buttons and then back to the first. Coming back matters because a form that recorded each option only the first time it was chosen would otherwise pass. The texts are the ones the struct lists: 男性, 女性 and その他.

In the cancel test, the widgets are already compared after the answer is no. The whole form belongs beside them: "<b>x</b>部長", " 1980", " 11", " 30" and その他, with the markup in the name exactly as typed. In the first-start test, I check the form just before `Command1` is clicked, while the dialog still holds it. It should be "あさん", the opening birthday and 男性, even though `Option2` was clicked before `Option1`. If the later comparison with the stored bytes fails while this one passes, the fault lies after the form.

For the refused names, I compare only the name and the sex. `name` can contain a character outside Shift-JIS or a line break, and the form must still hold it unchanged with さん after it. Refusing is the job of the storing step, and the form must not quietly repair the text beforehand. I leave the birthday out of that check because those cases never set it.

I considered comparing `confirmationPrompt(currentForm())` with the recorded prompt. That would derive the expectation from code that the dialog probably calls itself, so a shared mistake would cancel out. Literal texts are stricter and easier to read. Every existing expectation stays as it is, and the dialog needs no change: the new checks rest on behaviour that the headers describe.

@@ -43,6 +43,15 @@
     }
 
     Form3& dialog() { return *dialog_; }
+
+    // The five texts d would register now: the name with its form of address, the year, the month
+    // and the day with their blanks, and the sex. A failed comparison prints all five.
+    using Held = std::vector<std::string>;
+    static Held heldForm(const Form3& d)
+    {
+        const RegistrationForm form = d.currentForm();
+        return {form.name, form.yearText, form.monthText, form.dayText, form.sex};
+    }
 
     void chooseDate(int yearValue, int monthValue, int dayValue)
     {
@@ -84,6 +93,59 @@
     EXPECT_EQ(d.Combo1->count(), 7);
     EXPECT_FALSE(d.Command1->isEnabled());
     EXPECT_TRUE(d.Command1->isDefault());
+}
+
+// The held name is the name box followed directly by the form of address, whether that is the one
+// at opening, typed, cleared or picked from the list.
+TEST_F(Form3Test, HeldNameIsTheNameBoxAndTheFormOfAddress)
+{
+    Form3& d = dialog();
+    d.Text1->setText(QStringLiteral("あ"));
+    EXPECT_EQ(heldForm(d), (Held{"あさん", " 1973", " 7", " 5", ""}));
+    d.Combo1->setEditText(QStringLiteral("部長"));
+    EXPECT_EQ(d.currentForm().name, "あ部長");
+    d.Combo1->setEditText(QString());
+    EXPECT_EQ(d.currentForm().name, "あ");
+    ASSERT_GT(d.Combo1->count(), 0);
+    for (int i = 0; i < d.Combo1->count(); ++i) {
+        d.Combo1->setCurrentIndex(i);
+        EXPECT_EQ(d.currentForm().name, "あ" + d.Combo1->itemText(i).toStdString()) << "item " << i;
+    }
+    d.Text1->clear();
+    EXPECT_EQ(d.currentForm().name, d.Combo1->currentText().toStdString());
+}
+
+// The held birthday is the one the bars keep, after any wrap-around, not the one they were given.
+TEST_F(Form3Test, HeldBirthdayIsWhatTheBarsKeep)
+{
+    struct Case {
+        int yearValue, monthValue, dayValue;
+        std::string yearText, monthText, dayText;
+    };
+    const Case cases[] = {
+        {1800, 1, 1, " 1800", " 1", " 1"},    {2099, 12, 31, " 2099", " 12", " 31"},
+        {2000, 2, 29, " 2000", " 2", " 29"},  {2001, 2, 29, " 2001", " 2", " 1"},
+        {2100, 13, 32, " 1800", " 1", " 1"},  {1799, 0, 0, " 2099", " 12", " 31"},
+    };
+    Form3& d = dialog();
+    d.Text1->setText(QStringLiteral("あ"));
+    for (const Case& c : cases) {
+        chooseDate(c.yearValue, c.monthValue, c.dayValue);
+        EXPECT_EQ(heldForm(d), (Held{"あさん", c.yearText, c.monthText, c.dayText, ""}))
+            << c.yearValue << "/" << c.monthValue << "/" << c.dayValue;
+    }
+}
+
+TEST_F(Form3Test, HeldSexFollowsTheOptionButtons)
+{
+    Form3& d = dialog();
+    EXPECT_EQ(d.currentForm().sex, "");
+    const std::pair<QRadioButton*, std::string> cases[] = {
+        {d.Option1, "男性"}, {d.Option2, "女性"}, {d.Option3, "その他"}, {d.Option1, "男性"}};
+    for (const auto& [option, sex] : cases) {
+        option->click();
+        EXPECT_EQ(d.currentForm().sex, sex);
+    }
 }
 
 // A birth year after this year (the clock says 2000) is refused with a sentence, before the
@@ -297,6 +359,10 @@
     EXPECT_EQ(d.HScroll1->value(), 2001);
     EXPECT_EQ(d.HScroll3->value(), 28);
     EXPECT_EQ(d.Label12->text(), QStringLiteral(" 28"));
+    // the day that was cut is also the one that would be registered
+    EXPECT_EQ(d.currentForm().yearText, " 2001");
+    EXPECT_EQ(d.currentForm().monthText, " 2");
+    EXPECT_EQ(d.currentForm().dayText, " 28");
     d.HScroll3->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(d.HScroll3->value(), 1);
     d.HScroll3->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -359,6 +425,7 @@
     EXPECT_EQ(d.HScroll1->value(), 1980);
     EXPECT_EQ(d.HScroll2->value(), 11);
     EXPECT_EQ(d.HScroll3->value(), 30);
+    EXPECT_EQ(heldForm(d), (Held{"<b>x</b>部長", " 1980", " 11", " 30", "その他"}));
     EXPECT_EQ(d.chosenSex, QStringLiteral("その他"));
     EXPECT_TRUE(d.Command1->isEnabled());
     EXPECT_FALSE(form1_->isVisible());
@@ -391,6 +458,7 @@
     d.Text1->setText(QStringLiteral("あ"));
     d.Option2->click();
     d.Option1->click();
+    EXPECT_EQ(heldForm(d), (Held{"あさん", " 1973", " 7", " 5", "男性"}));
     d.Command1->click();
 
     ASSERT_EQ(prompts_.size(), 1u);
@@ -496,6 +564,9 @@
         EXPECT_TRUE(messages_[0].contains(named)) << messages_[0].toStdString();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.Text1->text(), name);
+        // the form still holds the name as typed: only storing it is refused
+        EXPECT_EQ(d.currentForm().name, (name + QStringLiteral("さん")).toStdString());
+        EXPECT_EQ(d.currentForm().sex, "男性");
         EXPECT_EQ(d.chosenSex, QStringLiteral("男性"));
         EXPECT_FALSE(form1_->isVisible());
         EXPECT_FALSE(form1_->Timer2->isActive());
